The raycast table in the physics tests is meant to prove that a ray meets a shape where its object's transform puts it, but the transforms it tries are thin. Capsule, mesh and height field are only moved, never turned or scaled, and no shape is turned and scaled together. The hit normal is only checked for which side it faces, so a wrongly tilted normal passes. Cover all five shapes under a scale, four of them also turned, pin the exact normal where hand geometry gives one clearly, and check that a scale set between two casts counts at once.

The cases in this test take a scene builder, a ray and an expected distance, with a negative distance standing for a miss. That is a good form for hand-worked geometry, and what it lacks is variety in the transforms. `scaledBox` gets a scale of 3 from its parent, and `offsetSphere` gets a quarter turn about y. The objects in `sidewaysCapsule`, `wall` and `hill` are given a position and then their collider, and neither the turn nor the scale reaches them.

This matters because each shape probably takes its scale by a different route in the physics code. A box has edge lengths to multiply, a sphere has one radius, a capsule has a radius and a height, a mesh has vertices and a height field has a grid. A mistake in one of these routes says nothing about the others, so the box passing under a scale is no evidence for the height field.

Turn and scale also need to be tried together. The scale belongs to the object's own axes and is applied before the turn. If code multiplied along world axes after turning, a uniform scale would hide the mistake, and so would a turn without a scale. Only an uneven scale on a turned object separates the two orders.

The box case is built for that. The object stands at z 10, is turned 90 degrees about y, is scaled by 5 along its own z, and has its box centred one unit along that same z. Own z is world x after the turn, so the box is centred at world (5, 0, 10), reaches from x 2.5 to 7.5, and has its near face at z 9.5. A ray at x 7 must report 9.5, and one at x 2 must miss. If the scale were applied along world axes instead, the centre would sit at x 1 with a width of 1, and the ray at x 7 would find nothing.

For the sphere, `SphereCollider` documents that its radius is scaled by the largest of the object's scale axes, while its centre is in the object's local units. A scale of {1, 3, 2} tells these rules apart. The radius of 0.5 becomes 1.5 from the y axis, and a centre one unit along z moves by 2 from the z axis. The surface is then at 10 + 2 - 1.5, which is 10.5. I leave the turn out here, because `offsetSphere` already has one.

The capsule needs more care about what may be expected. The header gives no rule for an uneven scale on a capsule, so a case that used one would fix behaviour nobody has promised. A uniform scale of 2 has a single reasonable reading: radius 0.25 becomes 0.5 and height 2 becomes 4. Turning the object so that the capsule's own x axis lies along the ray puts the tip at z 8. A ray at x 0.6 then passes beside it, although an unturned capsule would reach out to x 2.

For the mesh I lay the same square flat with a quarter turn about x, so that own y becomes world z, and I scale it by {2, 3, 1}. The floor reaches 2 units either way in x and 3 in z. A ray down at x 1.5 and z -2.5 lands on it only if both scales are applied, and one at x 2.5 misses only if they go to the right axes. With the object at height 5 and the ray starting at 20, the distance is 15.

The height field calls for a different surface from `hill`. On a peaked grid the height inside a cell depends on which diagonal splits the cell into triangles, and the header does not say which one is used. A ramp that rises evenly along the columns is one plane, so the diagonal makes no difference. Scaled by {2, 3, 1} and turned about y, it runs 20 units towards negative z and climbs to 15. At z -5 it is 3.75 high, so a ray from 20 travels 16.25.

The second weakness is the normal. The present check only asks that `glm::dot(hit->normal, c.direction)` is negative. On the ramp, the true normal is (0, 0.8, 0.6), and its dot product with a downward ray is -0.8. A wrong normal of (0, 1, 0) gives -1 and passes just as well. Comparing the vectors gives a difference of about 0.63 in length, which cannot be mistaken for rounding.

I do not want to demand an exact normal everywhere. At the peak of the height field several faces meet, and any of their normals is defensible. On the round cap of the capsule the exact value would lean on how finely the ray cast converges. So `Case` gets a `normal` that is zero by default, and zero means that only the facing side is checked. This follows the way a negative `distance` already marks a miss, and rows that say nothing about the normal can stay as they are.

The plain box, the sphere and both wall rows do have an unambiguous normal, so they gain one. The wall is the interesting pair: from in front the normal is (0, 0, -1) and from behind it is (0, 0, 1). Both follow from the hit's documented promise that the normal faces the ray's origin. The dot product check stays in place for every hit, and the exact comparison comes after it.

The table sets every transform before the scene goes live, so it cannot show whether a later scale is picked up. The physics world documents that ray casts see a collider as its object stands at the moment of the call. A separate test fits this better than the table, because it needs several casts in one scene with changes in between.

That test puts a crate of side 2 at z 10 under a parent. A ray at x 2 misses it at first, since the crate reaches only to x 1. After a scale of {3, 1, 1} on the crate itself, the same ray hits at 9. After the parent is halved, the crate stands at z 5 and reaches to x 1.5, so the ray at x 2 misses again and one at x 1 hits at 4.5. The last step covers a scale that arrives through an ancestor and changes offset and size together.

I keep the curved shapes to head-on hits, where the contact point lies on the axis and the expected numbers do not depend on an iterative solver's stopping rule. The flat shapes are hit away from their centres, because that is where a missing scale shows. Everything expected here comes from the headers' own wording, so these cases should hold for the engine as it stands, and a later failure in one would point at a single shape and a single transform.

@@ -23,7 +23,8 @@
         const char* what;
         std::function<void(Scene&)> build;
         glm::vec3 origin, direction;
-        float distance;  // negative: a miss
+        float distance;          // negative: a miss
+        glm::vec3 normal{0.0f};  // zero: only the side it faces is checked
     };
     auto scaledBox = [](Scene& s) {
         SceneObject& parent = s.createObject("parent");
@@ -34,6 +35,16 @@
         o.setLocalPosition({0, 0, 4});  // world z 12, a cube of side 3
         o.add<BoxCollider>();
     };
+    auto turnedBox = [](Scene& s) {
+        SceneObject& o = s.createObject("it");
+        o.setLocalPosition({0, 0, 10});
+        o.setLocalRotation(
+            glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // its +z is world +x
+        // The scale acts along the object's own axes, before the turn: the box is stretched along
+        // world x, from 2.5 to 7.5, and stays 1 deep in z, with its near face at 9.5.
+        o.setLocalScale({1, 1, 5});
+        o.add<BoxCollider>().center = {0, 0, 1};  // world (5, 0, 10)
+    };
     auto offsetSphere = [](Scene& s) {
         SceneObject& o = s.createObject("it");
         o.setLocalPosition({0, 0, 10});
@@ -45,6 +56,16 @@
         // 2 meets the surface at z 9, one radius before the centre.
         sphere.center = {0, 0, 2};  // world (2, 0, 10)
     };
+    auto stretchedSphere = [](Scene& s) {
+        SceneObject& o = s.createObject("it");
+        o.setLocalPosition({0, 0, 10});
+        // A sphere stays round: its radius takes the largest scale, here y's, and becomes 1.5. Its
+        // centre moves by the scale of the axis it lies on, here z's.
+        o.setLocalScale({1, 3, 2});
+        auto& sphere = o.add<SphereCollider>();
+        sphere.radius = 0.5f;
+        sphere.center = {0, 0, 1};  // world (0, 0, 12)
+    };
     auto sidewaysCapsule = [](Scene& s) {
         SceneObject& o = s.createObject("it");
         o.setLocalPosition({0, 0, 10});
@@ -56,6 +77,19 @@
         capsule.height = 4.0f;
         capsule.direction = 0;  // from x -2 to 2; its end cap is centred at x 1.5
     };
+    auto turnedCapsule = [](Scene& s) {
+        SceneObject& o = s.createObject("it");
+        o.setLocalPosition({0, 0, 10});
+        o.setLocalRotation(
+            glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // its +x is world -z
+        // Doubled, the capsule is 4 long with a radius of 0.5. The turn points it at the ray, so
+        // its tip is at z 8.
+        o.setLocalScale({2, 2, 2});
+        auto& capsule = o.add<CapsuleCollider>();
+        capsule.radius = 0.25f;
+        capsule.height = 2.0f;
+        capsule.direction = 0;
+    };
     auto wall = [](Scene& s) {
         SceneObject& o = s.createObject("it");
         o.setLocalPosition({0, 0, 10});
@@ -63,6 +97,17 @@
         mesh.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
         // Both triangles are wound the same way, so the rays from in front and from behind show
         // that a mesh is hit from either side.
+        mesh.triangles = {0, 1, 2, 0, 2, 3};
+    };
+    auto floor = [](Scene& s) {
+        SceneObject& o = s.createObject("it");
+        o.setLocalPosition({0, 5, 0});
+        o.setLocalRotation(
+            glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));  // its +y is world +z
+        // The wall's square laid flat: it reaches 2 either way in x and 3 either way in z.
+        o.setLocalScale({2, 3, 1});
+        auto& mesh = o.add<MeshCollider>();
+        mesh.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
         mesh.triangles = {0, 1, 2, 0, 2, 3};
     };
     auto hill = [](Scene& s) {
@@ -77,17 +122,42 @@
         field.heights = {0, 0, 0, 0, 1, 0, 0, 0, 0};
         field.size = {10, 5, 10};  // the peak at world (105, 5, 5)
     };
+    auto turnedRamp = [](Scene& s) {
+        SceneObject& o = s.createObject("it");
+        o.setLocalPosition({100, 0, 0});
+        // The turn about the first corner sends the columns towards world -z and the rows towards
+        // world +x, so the field covers x 100 to 110 and z -20 to 0.
+        o.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        o.setLocalScale({2, 3, 1});
+        auto& field = o.add<HeightFieldCollider>();
+        field.columns = 3;
+        field.rows = 3;
+        // One plane, whichever way its cells are split into triangles: it climbs 15 over 20 units,
+        // so at z -5 it is 3.75 high and its normal leans towards +z by 3 in 4.
+        field.heights = {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1};
+        field.size = {10, 5, 10};
+    };
     const Case cases[] = {
-        {"scaled box", scaledBox, {0, 0, 0}, {0, 0, 1}, 10.5f},
+        {"scaled box", scaledBox, {0, 0, 0}, {0, 0, 1}, 10.5f, {0, 0, -1}},
         {"scaled box, past its edge", scaledBox, {1.6f, 0, 0}, {0, 0, 1}, -1},
-        {"sphere off its centre", offsetSphere, {2, 0, 0}, {0, 0, 1}, 9.0f},
+        {"turned box", turnedBox, {7, 0, 0}, {0, 0, 1}, 9.5f, {0, 0, -1}},
+        {"turned box, short of its edge", turnedBox, {2, 0, 0}, {0, 0, 1}, -1},
+        {"sphere off its centre", offsetSphere, {2, 0, 0}, {0, 0, 1}, 9.0f, {0, 0, -1}},
         {"sphere where its object is", offsetSphere, {0, 0, 0}, {0, 0, 1}, -1},
+        {"stretched sphere", stretchedSphere, {0, 0, 0}, {0, 0, 1}, 10.5f, {0, 0, -1}},
+        {"stretched sphere, past its side", stretchedSphere, {1.6f, 0, 0}, {0, 0, 1}, -1},
         {"capsule end cap", sidewaysCapsule, {1.9f, 0, 0}, {0, 0, 1}, 10.0f - 0.3f},
         {"capsule, past its end", sidewaysCapsule, {2.1f, 0, 0}, {0, 0, 1}, -1},
         {"capsule, above its side", sidewaysCapsule, {0, 0.6f, 0}, {0, 0, 1}, -1},
-        {"mesh wall", wall, {0.5f, 0.5f, 0}, {0, 0, 1}, 10.0f},
-        {"mesh wall from behind", wall, {0.5f, 0.5f, 20}, {0, 0, -1}, 10.0f},
+        {"turned capsule", turnedCapsule, {0, 0, 0}, {0, 0, 1}, 8.0f, {0, 0, -1}},
+        {"turned capsule, beside it", turnedCapsule, {0.6f, 0, 0}, {0, 0, 1}, -1},
+        {"mesh wall", wall, {0.5f, 0.5f, 0}, {0, 0, 1}, 10.0f, {0, 0, -1}},
+        {"mesh wall from behind", wall, {0.5f, 0.5f, 20}, {0, 0, -1}, 10.0f, {0, 0, 1}},
         {"mesh wall, beside it", wall, {1.5f, 0, 0}, {0, 0, 1}, -1},
+        {"mesh floor", floor, {1.5f, 20, -2.5f}, {0, -1, 0}, 15.0f, {0, 1, 0}},
+        {"mesh floor, past its short side", floor, {2.5f, 20, 0}, {0, -1, 0}, -1},
+        {"turned ramp", turnedRamp, {103, 20, -5}, {0, -1, 0}, 16.25f, {0, 0.8f, 0.6f}},
+        {"turned ramp, where it was", turnedRamp, {103, 20, 5}, {0, -1, 0}, -1},
         {"height field peak", hill, {105, 20, 5}, {0, -1, 0}, 15.0f},
         {"height field slope", hill, {102.5f, 20, 5}, {0, -1, 0}, 17.5f},
         {"height field near its first corner", hill, {100.5f, 20, 5}, {0, -1, 0}, 19.5f},
@@ -111,6 +181,10 @@
         // just the winding.
         EXPECT_LT(glm::dot(hit->normal, c.direction), 0.0f)
             << c.what << ": the normal faces the ray";
+        // Edges, peaks and round caps give no normal; there the side alone is checked.
+        if (c.normal == glm::vec3(0.0f)) continue;
+        EXPECT_LT(glm::length(hit->normal - c.normal), kTolerance)
+            << c.what << ": the normal turns with the object";
     }
 }
 
@@ -207,6 +281,30 @@
     EXPECT_TRUE(raycast(s, {-2, 0, -20}, {0, 0, 1}));
 }
 
+// A scale set between two casts counts at once, the object's own and its parent's alike.
+TEST_F(PhysicsTest, CollidersFollowScalesSetBetweenCasts) {
+    load([&](Scene& s) {
+        SceneObject& shelf = s.createObject("shelf");
+        box(s, "crate", {0, 0, 10}, {2, 2, 2}, &shelf);
+    });
+    Scene& s = *engine.scene();
+    EXPECT_FALSE(raycast(s, {2, 0, 0}, {0, 0, 1})) << "the crate reaches to x 1";
+    // Widened in x alone, the crate reaches to x 3 and its near face stays at z 9.
+    s.find("crate")->setLocalScale({3, 1, 1});
+    const auto wide = raycast(s, {2, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->object->name(), "crate");
+    EXPECT_NEAR(wide->distance, 9.0f, kTolerance);
+    // Halving the shelf halves the crate's offset and its sides: it stands at z 5, reaches to x
+    // 1.5 and has its near face at z 4.5.
+    s.find("shelf")->setLocalScale({0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(raycast(s, {2, 0, 0}, {0, 0, 1}));
+    const auto halved = raycast(s, {1, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->object->name(), "crate");
+    EXPECT_NEAR(halved->distance, 4.5f, kTolerance);
+}
+
 TEST_F(PhysicsTest, AHitOnARemovedObjectReadsAsMissing) {
     load([&](Scene& s) { box(s, "crate", {0, 0, 5}, {2, 2, 2}); });
     Scene& s = *engine.scene();
